The backdrop cover tests move the backdrop only right and down, and only use one placed directly in the root. A renderer that misjudged the backdrop's right or bottom edge, or ignored the opacity, visibility or position of the clip holding it, would still pass, and the player would lose parts of the picture. Please also cover a backdrop moved left and up, both beside it and under it, and one inside a group that is opaque, half-faded, hidden or moved, including squares before and after the backdrop within that group. The existing checks must stay as they are.

The fixture builds a root with a sky, a red square and a green cover, and squareShows decides whether the square reaches the screen by reading a pixel, hiding the square and reading the pixel again. That is a sound way to test the rule, because it depends only on the picture and not on how the renderer chooses what to skip. What is thin is the set of situations it is asked about.

The position cases use setX(40) and setY(320), so they only uncover the left and top of the stage. A check that compared just the backdrop's left and top edges with the stage would satisfy them. With setX(-1500) the 1600-wide cover spans x from -1500 to 100, so the square, which spans 0 to 200, must show at (150, 400) and must not show at (50, 400). With setY(-500) the 900-high cover ends at y 400, so the square shows at (150, 450) and is hidden at (150, 350). Today no case asks about any of these four points with the backdrop moved left or up. I also add the covered point for the downward move, (150, 400), since that move is only checked above the backdrop.

The second gap is depth. The cover is a direct child of the root, so its own position and opacity equal its final ones. The renderer is documented as carrying position and opacity down the tree, and a backdrop may just as well sit inside another clip. If the decision to skip used only the cover's own alpha, a backdrop at alpha 1 in a half-faded parent would wrongly hide the square. The pixel at (150, 400) would then be the same with and without the square, and squareShows would return false where true is right.

For that I need a nested arrangement. Moving the existing cover into a parent would be the smallest fixture, but it would change what the present cases exercise, and the direct-child situation deserves to keep its checks. So I add a group as the last child of the root, hidden from the start, and leave the other children as they are. The existing tests then draw the same picture as before, and the nested test shows the group and hides the root's own cover.

The group holds a square called under, a cover and a square called over, in that order. This pins where drawing has to resume: the square before the cover inside the group is hidden, the one after it is shown, and the root's square, which comes before the whole group, is hidden too. Reusing the square and cover kinds keeps the colours and sizes the same, and the offsets 300 and 600 keep the three squares apart, so each sample point belongs to exactly one of them.

Position needs two cases. With the group at x 40, the root's square shows at (20, 400), because the cover starts at 40. With the group at 40 and the cover at -40 inside it, the cover is back at stage x 0 and spans the whole stage, so the same point must be hidden. Looking at either offset alone would give the wrong place for the cover, and only their sum gives the right one.

squareShows has to work for more than one square, so it takes a path that defaults to the root's square, and the existing call stays as written. There is one trap: an absent name yields the null clip, on which setVisible does nothing, so a mistyped path would always answer false. That is why each of the three squares has at least one case that expects true; for group/under it is the half-faded group.

Each nested case first resets the group's visibility, opacity and position and the cover's position, so that cases do not depend on their order. All sample points lie well inside a square and away from the cover's edges, which avoids soft rims and rounded corners. How the renderer picks the backdrop to start from still has to be checked by running the tests, but each expectation follows from painting the clips in tree order.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// root: a "sky" backdrop, a red "square" at 0, 300 (200 x 200), then a green "cover" backdrop.
+// root: a "sky" backdrop, a red "square" at 0, 300 (200 x 200), a green "cover" backdrop, then a
+// "group", hidden at first, of a square "under" at 300, 300, a "cover" and a square "over" at 600, 300.
 class BackdropCover : public sdltest::SoftwareStage {
  protected:
   void SetUp() override {
@@ -17,20 +18,30 @@
     lib_.add(KindBuilder("sky").look(Look{0, 0, 1600, 900, pictures::kBackground, 0x2040C0FF, "", 0}).build());
     lib_.add(KindBuilder("square").look(Look{0, 0, 200, 200, pictures::kPanel, 0xFF0000FF, "", 0}).build());
     lib_.add(KindBuilder("cover").look(Look{0, 0, 1600, 900, pictures::kBackground, 0x20C040FF, "", 0}).build());
+    lib_.add(KindBuilder("group")
+                 .child("under", "square", 1, 1, 300, 300)
+                 .child("cover", "cover", 1, 1)
+                 .child("over", "square", 1, 1, 600, 300)
+                 .stopAt(1)
+                 .build());
     lib_.add(KindBuilder("root")
                  .child("sky", "sky", 1, 1)
                  .child("square", "square", 1, 1, 0, 300)
                  .child("cover", "cover", 1, 1)
+                 .child("group", "group", 1, 1)
+                 .hidden()
                  .stopAt(1)
                  .build());
     start();
   }
-  // Whether the square shows at (x, y): the pixel there changes when it is hidden.
-  bool squareShows(int x, int y) {
+  // Whether a square (the root's own by default) shows at (x, y): the pixel there changes when
+  // it is hidden.
+  bool squareShows(int x, int y, const char* path = "square") {
+    Clip& square = stage_->find(path);
     const sdltest::Pixel shown = at(x, y);
-    stage_->find("square").setVisible(false);
+    square.setVisible(false);
     const sdltest::Pixel hidden = at(x, y);
-    stage_->find("square").setVisible(true);
+    square.setVisible(true);
     return shown.r != hidden.r || shown.g != hidden.g || shown.b != hidden.b;
   }
 };
@@ -51,6 +62,11 @@
       {"a backdrop moved right, left of it", [](Clip& c) { c.setX(40); }, 20, 400, true},
       {"a backdrop moved right, under it", [](Clip& c) { c.setX(40); }, 150, 400, false},
       {"a backdrop moved down, above it", [](Clip& c) { c.setY(320); }, 150, 310, true},
+      {"a backdrop moved down, under it", [](Clip& c) { c.setY(320); }, 150, 400, false},
+      {"a backdrop moved left, right of it", [](Clip& c) { c.setX(-1500); }, 150, 400, true},
+      {"a backdrop moved left, under it", [](Clip& c) { c.setX(-1500); }, 50, 400, false},
+      {"a backdrop moved up, below it", [](Clip& c) { c.setY(-500); }, 150, 450, true},
+      {"a backdrop moved up, under it", [](Clip& c) { c.setY(-500); }, 150, 350, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +79,38 @@
   }
 }
 
+TEST_F(BackdropCover, ABackdropInAGroupHidesOnlyAsItsGroupLetsIt) {
+  const struct {
+    const char* what;
+    std::function<void(Clip& group, Clip& cover)> change;
+    const char* square;
+    int x, y;
+    bool shows;
+  } cases[] = {
+      {"an opaque group, before it", [](Clip&, Clip&) {}, "square", 150, 400, false},
+      {"an opaque group, under its backdrop", [](Clip&, Clip&) {}, "group/under", 450, 400, false},
+      {"an opaque group, over its backdrop", [](Clip&, Clip&) {}, "group/over", 750, 400, true},
+      {"a half-faded group, before it", [](Clip& g, Clip&) { g.setAlpha(0.5); }, "square", 150, 400, true},
+      {"a half-faded group, in it", [](Clip& g, Clip&) { g.setAlpha(0.5); }, "group/under", 450, 400, true},
+      {"a hidden group", [](Clip& g, Clip&) { g.setVisible(false); }, "square", 150, 400, true},
+      {"a group moved right", [](Clip& g, Clip&) { g.setX(40); }, "square", 20, 400, true},
+      {"a group moved right, its backdrop back", [](Clip& g, Clip& c) { g.setX(40), c.setX(-40); }, "square", 20, 400,
+       false},
+  };
+  stage_->find("cover").setVisible(false);
+  Clip& group = stage_->find("group");
+  Clip& cover = stage_->find("group/cover");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    group.setVisible(true);
+    group.setAlpha(1);
+    group.setPosition(0, 0);
+    cover.setPosition(0, 0);
+    c.change(group, cover);
+    EXPECT_EQ(squareShows(c.x, c.y, c.square), c.shows);
+  }
+}
+
 TEST_F(BackdropCover, WithoutAnyBackdropTheStageIsFilledWithTheSky) {
   stage_->find("sky").setVisible(false);
   stage_->find("cover").setVisible(false);
